Two running copies of the game that share a data directory overwrite each other's preferences. Each copy saves everything it holds in memory, so a copy that was opened earlier puts old values back even if it changed nothing itself. Saving should keep what another copy has saved since this one last read or wrote the file, and apply only the keys set or deleted here on top. Where both changed a key, the later save wins. After a successful save, this copy should see the combined preferences. If the file turns out to be unreadable when saving, keep it aside, as opening already does.

PrefsFlush dumps the whole of s.values into a temporary file and renames it over prefs.json. It does not look at what prefs.json holds at that moment. That is correct only while this process is the sole writer since PrefsOpen read the file. The data directory is an ordinary option of the app, so nothing stops two copies from running over the same one.

Take a prefs.json that holds {"coins":10,"level":3}, with copies A and B both opened on it. B sets coins to 50 and flushes, so the file reads {"coins":50,"level":3}. A then sets level to 4 and flushes. Under the present code A writes its own memory, {"coins":10,"level":4}, and B's coins are gone. The wanted result is {"coins":50,"level":4}.

The idle case is worse, because nobody asked for a change. PrefsClose calls PrefsFlush, and PrefsFlush writes whether or not anything was set. If A only opens the store and closes it after B has saved, A puts {"coins":10,"level":3} back. With the new behaviour A has no changes of its own, so the file keeps {"coins":50,"level":3}.

The root cause is that the store knows its current values but not which of them it is responsible for. PrefsState therefore needs two more pieces of information: the keys set or deleted since the last successful load or save, and the text that prefs.json had at that point. The text tells a flush whether anyone else has written the file, and the keys tell it what to carry over if so.

A tempting shortcut is to skip the write when nothing was set here. That fixes the idle close but not the first example, where A has one real change and still drags a stale coins value along. It would also stop a flush of an untouched store from creating prefs.json, which it does today. I prefer to keep writing on each flush and to make what is written correct.

Another possibility is to write every setter straight through to disk. That narrows the window but turns each PrefsSetInt into file work, and it contradicts the contract stated at the top of the file, where setters change memory only. Merging at the flush keeps the setters cheap and leaves the moment of saving where callers already put it.

When the text on disk equals the remembered text, the flush writes s.values exactly as it does now. This keeps the ordinary single-copy case free of any merge, including the key order of the ordered_json object. It matters for a key that is deleted and set again: in memory it moves to the end, whereas assigning it into the object read from disk would leave it in its old place.

When the text differs and parses to an object, that object becomes the base. Keys changed here and no longer in s.values are erased from it, and keys changed here that still exist are assigned. A deletion thus needs no separate marker, since absence from s.values is the evidence. I walk s.values rather than the set for the assignments, so new keys are appended in the order in which the game created them and not alphabetically.

A setter call counts as a change even if the value equals the one already held. If A writes level 3 again after B saved level 5, A's flush stores 3. Calling the setter states what the value should be, and ignoring it would make the outcome depend on what A happened to have loaded. When both copies set the same key, the later flush wins, which is also what happens to that key today.

After a successful save the merged object has to become s.values. This is a requirement and not a convenience: the remembered text is then the merged text, so the next flush finds it unchanged and writes s.values as it stands. If memory still held coins 10, that second flush would undo the merge. The visible consequence is that getters and PrefsSnapshot can return another copy's values after a flush, and the task says so.

Failure needs the opposite treatment. If the temporary file cannot be written or the rename fails, memory, the set of changed keys and the remembered text all stay as they were. The next flush then compares and merges from the same starting point, so no change made here is forgotten. The two error messages for these failures keep their wording, but the writing moves into a helper that reports whether it succeeded.

A missing file has nothing to merge, so the flush writes the whole memory as before. An unreadable file is different: PrefsOpen moves it aside, while PrefsFlush today simply replaces it. Since the flush now reads the file anyway, it follows the same rule and then saves what is in memory. The parsing and the renaming move into helpers used by both, and the message logged at opening stays the same. If the move fails at opening, the remembered text stays empty, so a later flush tries the move again.

This does not make two flushes at the very same instant safe. Between reading prefs.json and renaming over it there is a short gap, and both copies use the same temporary name. Closing that gap needs a lock between processes, which the standard library does not offer, and I do not want platform calls here for it. The loss that matters comes from copies that stay open for minutes with old values, and the merge covers that.

A test can play the second copy by writing prefs.json directly between PrefsOpen and PrefsFlush. It should pin down the two examples above, a key deleted here while the other copy changed a different one, and a key deleted by the other copy that this one never touched. It should also flush twice after a merge and check that the other copy's value survives the second flush. One last case puts broken text in the file before a flush and checks that the text ends up under the unreadable name, while prefs.json holds the values from memory.

@@ -1,7 +1,8 @@
 /*
  * Serves preferences, assets, templates and analytics from state shared by the whole process.
  * Preference calls go through Prefs(), which opens the store on first use; setters change memory
- * only, and the file is written by PrefsFlush, which PrefsClose also calls. Text and JSON assets
+ * only, and the file is written by PrefsFlush, which PrefsClose also calls. A flush keeps what
+ * another copy of the game has saved since this one last read or wrote the file. Text and JSON assets
  * are read from disk on each call, while a template is built once and kept. Each analytics record
  * goes to the log, to a file when there is a data directory, and to a list in memory.
  */
@@ -10,13 +11,15 @@
 // Until the engine's preference, resource and analytics services are wired in, these calls are served here, with
 // the same stored formats: prefs.json is one JSON object of keys (integers as numbers, strings as strings),
 // written to a temporary file and renamed over the old one; an unreadable prefs.json is kept aside under a new
-// name and the store starts empty; analytics are JSON lines in analytics.jsonl.
+// name and the store starts empty; when another copy of the game has saved prefs.json meanwhile, the keys changed
+// here are applied on top of what it saved; analytics are JSON lines in analytics.jsonl.
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "engine/app/App.h"
@@ -33,6 +36,12 @@
     bool open = false;
     std::string dir;
     nlohmann::ordered_json values = nlohmann::ordered_json::object();
+    // The keys set or deleted here since prefs.json was last loaded or saved. One that is missing
+    // from values was deleted.
+    std::set<std::string> changed;
+    // The text of prefs.json when it was last loaded or saved here, empty before that. Other text in
+    // the file means that another copy of the game has saved it since.
+    std::string saved;
 };
 
 PrefsState g_prefs;
@@ -54,6 +63,76 @@
     std::ostringstream text;
     text << in.rdbuf();
     out = text.str();
+    return true;
+}
+
+fs::path PrefsPath(const std::string& dir) { return fs::path(dir) / "prefs.json"; }
+
+// Reads the text of a prefs.json into `out`, which stays as it was when the text is no good.
+bool ParsePrefs(const std::string& text, nlohmann::ordered_json& out) {
+    // With exceptions turned off, bad text gives a discarded value instead of throwing. Valid JSON
+    // that is not an object, such as [1], is rejected too, since the store needs keys.
+    auto parsed = nlohmann::ordered_json::parse(text, nullptr, false);
+    if (parsed.is_discarded() || !parsed.is_object()) return false;
+    out = std::move(parsed);
+    return true;
+}
+
+// Moves an unreadable prefs.json away, so that no flush replaces it, and returns its new path.
+fs::path KeepAside(const fs::path& file) {
+    // The time in seconds gives files set aside at different times different names.
+    auto stamp = std::chrono::duration_cast<std::chrono::seconds>(
+                     std::chrono::system_clock::now().time_since_epoch())
+                     .count();
+    fs::path aside = file.string() + ".unreadable-" + std::to_string(stamp);
+    std::error_code ec;
+    fs::rename(file, aside, ec);
+    return aside;
+}
+
+// Applies the changes made here to `disk`, the values another copy of the game has saved.
+nlohmann::ordered_json MergeChanges(nlohmann::ordered_json disk, const PrefsState& s) {
+    for (const std::string& key : s.changed)
+        if (!s.values.contains(key)) disk.erase(key);
+    // Walking the values, not the set, appends new keys in the order they were first set.
+    for (auto it = s.values.begin(); it != s.values.end(); ++it)
+        if (s.changed.count(it.key())) disk[it.key()] = it.value();
+    return disk;
+}
+
+// What a flush should write over `file`, given what the file holds now.
+nlohmann::ordered_json ValuesToSave(const PrefsState& s, const fs::path& file) {
+    std::string text;
+    // With no file, or one nobody else has touched, memory is the whole truth.
+    if (!ReadFile(file, text) || text == s.saved) return s.values;
+    nlohmann::ordered_json disk;
+    if (ParsePrefs(text, disk)) return MergeChanges(std::move(disk), s);
+    fs::path aside = KeepAside(file);
+    engine::Log::Error("Prefs", file.string() + " cannot be read; kept aside as " + aside.string() +
+                                    ", saving the preferences in memory");
+    return s.values;
+}
+
+// Replaces `file` by way of a temporary file beside it; false (and logged) when that fails.
+bool WritePrefsFile(const fs::path& file, const std::string& text) {
+    fs::path temp = file.string() + ".tmp";
+    {
+        // The inner scope closes the stream before the rename. A failed write returns from here,
+        // so the existing prefs.json keeps its last good contents.
+        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+        out << text;
+        out.flush();
+        if (!out) {
+            engine::Log::Error("Prefs", "cannot write " + temp.string());
+            return false;
+        }
+    }
+    std::error_code ec;
+    fs::rename(temp, file, ec);
+    if (ec) {
+        engine::Log::Error("Prefs", "cannot replace " + file.string() + ": " + ec.message());
+        return false;
+    }
     return true;
 }
 
@@ -98,24 +177,14 @@
     g_prefs.open = true;
     g_prefs.dir = dataDir;
     if (dataDir.empty()) return;
-    fs::path file = fs::path(dataDir) / "prefs.json";
+    fs::path file = PrefsPath(dataDir);
     std::string text;
     if (!ReadFile(file, text)) return;
-    // With exceptions turned off, bad text gives a discarded value instead of throwing. Valid JSON
-    // that is not an object, such as [1], is rejected too, since the store needs keys.
-    auto parsed = nlohmann::ordered_json::parse(text, nullptr, false);
-    if (!parsed.is_discarded() && parsed.is_object()) {
-        g_prefs.values = std::move(parsed);
+    if (ParsePrefs(text, g_prefs.values)) {
+        g_prefs.saved = std::move(text);
         return;
     }
-    auto stamp = std::chrono::duration_cast<std::chrono::seconds>(
-                     std::chrono::system_clock::now().time_since_epoch())
-                     .count();
-    // Moving the file away keeps the next flush from replacing it. The time in seconds gives files
-    // set aside at different times different names.
-    fs::path aside = fs::path(dataDir) / ("prefs.json.unreadable-" + std::to_string(stamp));
-    std::error_code ec;
-    fs::rename(file, aside, ec);
+    fs::path aside = KeepAside(file);
     engine::Log::Error("Prefs", file.string() + " cannot be read; kept aside as " + aside.string() +
                                     ", starting with no preferences");
 }
@@ -136,7 +205,11 @@
     return it != v.end() && it->is_number_integer() ? it->get<int>() : defaultValue;
 }
 
-void PrefsSetInt(const std::string& key, int value) { Prefs().values[key] = value; }
+void PrefsSetInt(const std::string& key, int value) {
+    PrefsState& s = Prefs();
+    s.values[key] = value;
+    s.changed.insert(key);
+}
 
 std::string PrefsGetString(const std::string& key, const std::string& defaultValue) {
     auto& v = Prefs().values;
@@ -144,32 +217,35 @@
     return it != v.end() && it->is_string() ? it->get<std::string>() : defaultValue;
 }
 
-void PrefsSetString(const std::string& key, const std::string& value) { Prefs().values[key] = value; }
-
-void PrefsDeleteKey(const std::string& key) { Prefs().values.erase(key); }
+void PrefsSetString(const std::string& key, const std::string& value) {
+    PrefsState& s = Prefs();
+    s.values[key] = value;
+    s.changed.insert(key);
+}
+
+void PrefsDeleteKey(const std::string& key) {
+    PrefsState& s = Prefs();
+    s.values.erase(key);
+    s.changed.insert(key);
+}
 
 void PrefsFlush() {
     PrefsState& s = Prefs();
     if (s.dir.empty()) return;
     std::error_code ec;
-    // The error code is not examined here; if the directory is missing, opening the temporary file
-    // fails and is logged below.
+    // The error code is not examined here; if the directory is missing, WritePrefsFile cannot open
+    // its temporary file and logs that.
     fs::create_directories(s.dir, ec);
-    fs::path file = fs::path(s.dir) / "prefs.json";
-    fs::path temp = fs::path(s.dir) / "prefs.json.tmp";
-    {
-        // The inner scope closes the stream before the rename. A failed write returns from here,
-        // so the existing prefs.json keeps its last good contents.
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        out << s.values.dump() << "\n";
-        out.flush();
-        if (!out) {
-            engine::Log::Error("Prefs", "cannot write " + temp.string());
-            return;
-        }
-    }
-    fs::rename(temp, file, ec);
-    if (ec) engine::Log::Error("Prefs", "cannot replace " + file.string() + ": " + ec.message());
+    fs::path file = PrefsPath(s.dir);
+    nlohmann::ordered_json next = ValuesToSave(s, file);
+    std::string text = next.dump() + "\n";
+    // After a failed write the changes stay noted, so the next flush merges them again.
+    if (!WritePrefsFile(file, text)) return;
+    // Memory takes over what was merged in; otherwise the next flush, finding the file as saved
+    // here, would write the old values back.
+    s.values = std::move(next);
+    s.changed.clear();
+    s.saved = std::move(text);
 }
 
 nlohmann::ordered_json PrefsSnapshot() { return Prefs().values; }
